ScopedTempFolder should give each test an empty folder and take it away afterwards, but neither is certain today. If an earlier run left a folder with the same process id and count, the new object silently works in it, old files included. At the end, a file that is still briefly in use, or a read-only subfolder, can leave the tree behind in the temporary folder.

A test should start in a newly created folder whenever such a leftover exists. Cleanup should cope with read-only folders and with files that are released shortly afterwards, without holding a test up for much more than a second.

The constructor builds the path from the temporary folder, the optional name, the process id and a count, and then calls CreateDirectoryW without looking at the result. The process id and the count together separate objects that live at the same time, but they do not separate this run from an earlier one. Windows reuses process ids, and the count starts again with each process. If a run crashes or cannot finish its cleanup, a later process with the same id can therefore build exactly the same path.

In that case CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the object carries on with a folder that holds somebody else's files. Suppose `C:\Temp\lvtest isfolder 1234-1` is left over and process 1234 constructs its first ScopedTempFolder with the name `isfolder`. The present code sets path_ to that same folder. Under the new code the first attempt fails, the counter gives 2, and path_ becomes `C:\Temp\lvtest isfolder 1234-2\`, which has just been created.

This matters because tests rely on exact contents. StagingAreaTest, for example, expects the listing of its `inst` folder to be precisely `a.dll` and `b.txt`, so one stale file there would make it fail for a reason unrelated to the code under test. Such a failure would be hard to trace, since it depends on which process id the run happens to get.

I could empty the leftover folder and reuse it instead, but whatever kept it from being deleted the first time may still hold it. Drawing the next number avoids that question and leaves the old folder alone. The loop repeats just for ERROR_ALREADY_EXISTS. Any other failure, such as a missing parent folder, would recur with every number, so the constructor then ends with the last path it built, and the failure is ignored as it is today. The loop terminates because every attempt draws a fresh number and there is a finite set of leftovers.

The other half of the problem is where leftovers come from. The destructor calls DeleteTree once and does not check whether the folder is gone. Several tests deal with processes and DLLs, and a process that is just ending, or a virus scanner, can hold a file open a little longer than the test does. DeleteFileW then fails, RemoveDirectoryW finds the folder not empty, and every folder above it survives as well. A read-only subfolder is a second cause: file attributes are cleared before deletion, but the folder's own attributes are not, and RemoveDirectoryW can refuse a read-only folder.

I put the repetition in the destructor, around the whole walk, and not around each DeleteFileW call. A wait per file would add up when several files are in use, whereas a limit on walks bounds the waiting for the whole tree. Repeating the walk also catches a file that an ending process writes after its folder has been listed, because the next walk lists that folder again. DeleteTree keeps its signature, which the header declares, and a repeated walk is cheap because most of the tree is already gone.

With 20 walks and a pause of 50 ms between two of them, the pauses come to 19 times 50, or 950 ms, at most. Take a file that is released 120 ms after the destructor starts. Today the single walk fails on it and the folder stays behind for good. With the new code the walks start at roughly 0, 50, 100 and 150 ms if the walking itself takes next to no time, so the fourth one deletes the file and its folders. A file that stays open throughout still leaves the folder behind, but the test continues after about a second.

The ordinary case costs almost nothing extra. After the first walk GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the missing folder, and the destructor returns without a pause. The same happens if the folder could never be created. A folder that is merely waiting for its last handle to close also fails that query, which is fine, because another walk could not speed it up. For the read-only case, DeleteTree sets FILE_ATTRIBUTE_NORMAL on the folder just before RemoveDirectoryW, and since it calls itself for subfolders, this applies at each level.

The comments have to follow: the first folder no longer necessarily gets 1, and attributes are now cleared on folders too. A test should create the folder that the next count would name, put a file in it, and check that the new object has a different, empty path. Another should mark a subfolder read-only and check that the tree is gone after destruction. A third could hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect the same result.

@@ -2,8 +2,10 @@
  * Creates a uniquely named folder under the system temporary folder and removes it, with
  * everything in it, on destruction. Static helpers write, read and list files with Win32 calls.
  * The name joins the process id and a per-process counter, so objects in concurrent threads or
- * processes get different folders. The destructor's recursive delete uses List to walk each level
- * and clears file attributes before deleting.
+ * processes get different folders; a name already taken by a folder that an earlier run left behind
+ * is passed over. The destructor's recursive delete uses List to walk each level and clears the
+ * attributes of files and folders before deleting. It is repeated for a short while when something
+ * in the folder is still in use.
  */
 #include "support/ScopedTempFolder.h"
 
@@ -11,20 +13,45 @@
 
 #include "base/ScopedHandle.h"
 
+namespace {
+
+// The destructor walks the folder at most this many times, with this pause between two walks, so
+// a file that stays in use holds a test up for about a second.
+constexpr int kDeleteTries = 20;
+constexpr DWORD kDeletePauseMs = 50;
+
+}  // namespace
+
 ScopedTempFolder::ScopedTempFolder(const std::wstring& name) {
   // The counter is shared by every instance in the process, and InterlockedIncrement keeps
-  // concurrent constructions from drawing the same number; the first folder gets 1.
+  // concurrent constructions from drawing the same number; the first number drawn is 1.
   static LONG counter = 0;
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // The result of GetTempPathW already ends with a backslash, giving for example "C:\Temp\lvtest
-  // isfolder 1234-1\".
-  path_ = std::wstring(temp, n) + L"lvtest " + (name.empty() ? L"" : name + L" ") +
-          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // isfolder 1234-" here and "C:\Temp\lvtest isfolder 1234-1\" as the whole path.
+  const std::wstring stem = std::wstring(temp, n) + L"lvtest " + (name.empty() ? L"" : name + L" ") +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Windows reuses process ids, so an earlier run may have left a folder of the same name, with
+  // its files. The next number is drawn then. Any other failure would come again with every
+  // number, so it ends the loop and is ignored.
+  do {
+    path_ = stem + std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
+  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-ScopedTempFolder::~ScopedTempFolder() { DeleteTree(pathWithoutSlash()); }
+ScopedTempFolder::~ScopedTempFolder() {
+  const std::wstring folder = pathWithoutSlash();
+  // A process that is just ending, or a virus scanner, can keep a file open a little longer than
+  // the test does. That file and the folders above it survive a walk, so the walk is repeated.
+  for (int tries = 0; tries < kDeleteTries; ++tries) {
+    if (tries > 0) Sleep(kDeletePauseMs);
+    DeleteTree(folder);
+    // Usually true after the first walk. It also holds for a folder that is only waiting for its
+    // last handle to close, which another walk could not hasten.
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  }
+}
 
 std::wstring ScopedTempFolder::Folder(const std::wstring& relative) const {
   const std::wstring folder = path_ + relative;
@@ -78,6 +105,8 @@
       DeleteFileW(child.c_str());
     }
   }
-  // This runs last because RemoveDirectoryW removes only an empty folder.
+  // This runs last because RemoveDirectoryW removes only an empty folder. It can refuse a
+  // read-only one, so the folder's own attributes are cleared first.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(folder.c_str());
 }
